The thickness check in MarkerAndHighlightShowTheResultsPointAndStep spells out the same curve measurement twice, once for the chosen step and once for the step it is compared with. State where a step's curve is measured in a single place, so that the two sides cannot drift apart. What is checked must stay the same.

The loop at the end of the test compares the chosen step's stroke with that of every other step. Both arguments of `EXPECT_GT` are full `StrokeWidth` calls that differ only in whether they use `c.step` or `step`. Each repeats the flow of 75 l/s, the formula `225 + 100 * j` and the `Rgb(StepColour(j))` lookup. The comment that explains the formula sits above the loop, mixed with the statement of what is being checked. If the fixture's curves change, both copies have to change together. A slip in one of them would measure a point off the curve, and the comparison would lose its meaning. The chosen step's width is also measured again on each comparison, although neither the picture nor `c.step` changes within the loop.

I put the measurement into a small free function, `StepStrokeWidth`, which takes the picture, the layout and a step. The assertion then reads as the comparison it is, and the chosen width is measured once before the loop. A lambda inside the test would also remove the duplication, but it would leave the geometry in the middle of the assertions. The shared `StrokeWidth` is the wrong place for it, because 75 l/s and 225 Pa belong to this fixture's fan and not to diagrams in general. For that reason the new function stays in this file, just above the fixture whose curves it describes.

For the "own step" case `c.step` is 1. The present lines measure the chosen curve at 325 Pa and compare it with the curves at 225, 425 and 525 Pa for steps 0, 2 and 3. For "common step" the chosen curve is measured at 425 Pa and the others at 225, 325 and 525 Pa. The new lines pass the same coordinates and colours to `StrokeWidth`, so they get the same widths. The margin of one pixel stays in the assertion, as do the skip of the chosen step and the step number streamed on failure.

One small difference is that a failing assertion prints `chosenWidth` and the shorter call instead of the two long expressions. The values and the step number still appear, so the message loses nothing useful. No new test is needed, since the two existing cases already exercise the function for all four steps.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// The stroke width of a step's curve in the fan diagram of the fixture's
+// unit, measured at 75 l/s, where the supply fan's step j runs through
+// 225 + 100 j Pa.
+int StepStrokeWidth(const Picture& picture, const DiagramLayout& layout, int step) {
+  return StrokeWidth(picture, layout.X(75), layout.Y(225 + 100 * step), Rgb(StepColour(step)));
+}
+
 class SelectedPointDiagramTest : public LibraryRecordTest {
  protected:
   // A family of one unit: at 100 l/s the supply fan's step j delivers
@@ -132,14 +139,11 @@
     ASSERT_TRUE(MarkerCentre(picture, &x, &y));
     EXPECT_NEAR(x, layout.X(100), 1.0);
     EXPECT_NEAR(y, layout.Y(resultsPressure), 1.0);
-    // The chosen step's curve is drawn thicker than every other one (at
-    // 75 l/s step j runs through 225 + 100 j Pa).
+    // The chosen step's curve is drawn thicker than every other one.
+    const int chosenWidth = StepStrokeWidth(picture, layout, c.step);
     for (int step = 0; step < 4; ++step) {
       if (step == c.step) continue;
-      EXPECT_GT(
-          StrokeWidth(picture, layout.X(75), layout.Y(225 + 100 * c.step), Rgb(StepColour(c.step))),
-          StrokeWidth(picture, layout.X(75), layout.Y(225 + 100 * step), Rgb(StepColour(step))) + 1)
-          << step;
+      EXPECT_GT(chosenWidth, StepStrokeWidth(picture, layout, step) + 1) << step;
     }
   }
 }
